The network library loader tests cannot tell whose code the loader ends up holding. Where both candidates can be loaded, or one is refused and the other used, both files are copies of the same library or the refused one has no entry points. Only the reported path therefore says which one serves. We want cases in which the two candidates are different signed libraries, and checks that the code, and the tasks made from it, come from the expected one. A repeated load should keep that same code, and a load after a reset should take what the folder holds by then.

The loader's promise is that the first acceptable candidate in the host's folder is the one used. The parameterised test checks this through `loader.loaded_path()` and through `loader.CreateTask()` returning a task or null. The path is what the loader reports about itself, and a non-null task only shows that some network library is held. Neither check looks at the code behind them.

That would matter less if the two candidates were different libraries, but they are not. By the comments on `Candidate`, `kSigned`, `kAltered` and `kUnsigned` are all the build's library, with its signature, with one byte changed, or with no signature. The only other content is `kWithoutEntryPoints`, which is no network library and can never be the one used. So whenever a library is loaded in this table, it is the build's library, whichever file it came from.

Take the `FirstUnsigned` case, where `RavArovud.so` is `kUnsigned`, `RirIviz.so` is `kSigned` and the expected file is `RirIviz.so`. Suppose the loader went wrong by holding the image of the first file while recording the path of the second. `loaded_path()` would equal `expected`, `CreateTask()` would return a task, and a second `Load(1)` would return `TRUE` with the same path. These checks would all pass with the wrong file's code in use.

What is needed is a second signed network library that can be told apart once it is loaded. The test support already has one: `FakeNetworkLibrary()` returns a library that the build signs like the real one, so the service's loader takes it from a product folder. It has an extra export, named by `kFakeNetlibStateName`, that returns its `FakeNetlib` state. The loader's `Symbol` looks up an export of the library it holds and returns null when it holds none. With these two, no other file has to change.

I add `Candidate::kSignedFake` and treat it as an accepted candidate, so `RefusalOf` returns null for it and `Install` copies the fake with its signature. A small helper, `FakeStateOf`, asks the loader for the state export and calls it, or returns null. The parameterised test then works out which candidate should be in use and asserts that `FakeStateOf(loader)` is non-null exactly when that candidate is `kSignedFake`. This holds for the old rows too: the build's library presumably lacks that export, and a loader holding nothing gives null.

Now consider the new `FirstUnsignedThenFake` row, with `kUnsigned` first, `kSignedFake` second and `RirIviz.so` expected. `used` is `c.rirIviz`, which is `kSignedFake`, so the state must be there. If the loader held the first file's code, `FakeStateOf` would return null and the assertion would fail, even with the right path reported. `RealBeforeFake` works the other way round: `RavArovud.so` must be used, so finding the fake's state there would be the failure. `FakeBeforeReal` covers the same order with the libraries exchanged, and `FirstWithoutEntryPointsThenFake` covers a first candidate refused because it lacks `HttpInit` and `HttpUninit`.

One alternative is to compare the bytes of the installed file with those of the library. That would only inspect the folder, not what was loaded, so it would miss the very mix-up described above. Another is to load the expected file by name and compare symbol addresses. That does not work either, because the loader loads a private copy of the checked file, and loading it again by its name gives another instance with other addresses. An export that only one library has is simpler and answers the question directly.

The fake also makes the task check sharper, since it keeps every task it made and counts releases. I read `task_count()` before `CreateTask()` and expect one more afterwards, instead of assuming a total of 1, because loading might in principle already make a task. The fake keeps a task readable after its release, so the test can drop the only reference and expect `releases()` to go from 0 to 1. That matches the loader's contract that dropping the last reference releases the task. These checks run only when the fake is the library held, because the real library has no such record.

The second load in the parameterised test is also weak today: it compares the path, which a loader that loaded the same file again would report unchanged. I keep the address of `HttpInit` from the first load and expect the same address after the second. A fresh private copy would normally be another instance at another address, so this tells keeping the library from loading it again. The same pointer also confirms that the export is there exactly when a library is held.

Unchanged files still leave part of this open: whether a later, better candidate is picked up. A separate test installs the fake as `RirIviz.so`, loads it, then adds the real library as `RavArovud.so`, which comes first in the search order. `Load(1)` must still return `TRUE` with the `RirIviz.so` path and the fake's state. After `ResetForTesting()` the loader has no task to give, and the next `Load(1)` must take `RavArovud.so`, so the fake's state is gone. Using a new name instead of overwriting the loaded file keeps the scenario free of questions about replacing a file in use.

The reset needs some care, because every task must have been released before it is called. The separate test makes none before the reset, and its only `CreateTask()` call afterwards expects null. In the parameterised test, `task` is declared after the loader, so it is destroyed first even in the cases that do not reset it explicitly.

The fake has to exist for any of this, so `SetUp` also skips when `FakeNetworkLibrary()` is empty. The support code gives empty paths for these libraries when the deployment does not trust the build's signatures, so in practice the condition is probably met by the same builds as before. The new test has the same kind of skip. The existing rows, expected paths and refusal checks stay as they are, and no production code changes.

@@ -27,6 +27,7 @@
   kSigned,             // the build's library with its signature
   kAltered,            // the same, one byte changed after signing
   kUnsigned,           // the build's library without a signature
+  kSignedFake,         // the tests' fake network library with its signature
   kWithoutEntryPoints  // a library the build signed that is no network library
 };
 
@@ -52,15 +53,26 @@
       return "it does not export HttpInit and HttpUninit";
     case Candidate::kMissing:
     case Candidate::kSigned:
+    case Candidate::kSignedFake:
       return nullptr;
   }
   return nullptr;
+}
+
+// The state of the fake network library when that is the one `loader` holds, else null: only
+// the fake has the export that gives it.
+vvr::testing::FakeNetlib* FakeStateOf(const NetLibraryLoader& loader) {
+  void* const state = loader.Symbol(vvr::testing::kFakeNetlibStateName);
+  return state != nullptr
+             ? reinterpret_cast<vvr::testing::FakeNetlibStateFunction>(state)()
+             : nullptr;
 }
 
 class NetLibraryLoaderTest : public ::testing::TestWithParam<LoaderCase> {
  protected:
   void SetUp() override {
     if (vvr::testing::BuiltNetworkLibrary().empty() ||
+        vvr::testing::FakeNetworkLibrary().empty() ||
         vvr::testing::SignedLibraryWithoutEntryPoints().empty()) {
       GTEST_SKIP() << "this deployment does not trust the build's signatures";
     }
@@ -79,6 +91,9 @@
         return;
       case Candidate::kUnsigned:
         product_.InstallLibrary(vvr::testing::BuiltNetworkLibrary(), name, false);
+        return;
+      case Candidate::kSignedFake:
+        product_.InstallLibrary(vvr::testing::FakeNetworkLibrary(), name);
         return;
       case Candidate::kWithoutEntryPoints:
         product_.InstallLibrary(vvr::testing::SignedLibraryWithoutEntryPoints(), name);
@@ -121,12 +136,32 @@
   const std::wstring expected =
       c.loaded != nullptr ? Wide(product_.folder() / c.loaded) : std::wstring();
   EXPECT_EQ(loader.loaded_path(), expected);
+
+  // The path is only what the loader reports; the exports tell whose code it holds.
+  const Candidate used = c.loaded == nullptr ? Candidate::kMissing
+                         : firstLoaded       ? c.ravArovud
+                                             : c.rirIviz;
+  vvr::testing::FakeNetlib* const fake = FakeStateOf(loader);
+  ASSERT_EQ(fake != nullptr, used == Candidate::kSignedFake) << "the code of the other library";
+  void* const httpInit = loader.Symbol(vvr::kHttpInitName);
+  EXPECT_EQ(httpInit != nullptr, c.loaded != nullptr);
+
+  const size_t tasksBefore = fake != nullptr ? fake->task_count() : 0;
   std::shared_ptr<IHttpTask> task = loader.CreateTask();
   EXPECT_EQ(task != nullptr, c.loaded != nullptr) << "a task exactly when a library is held";
+  if (fake != nullptr) {
+    // The task is made by the library held, and released with its last reference.
+    ASSERT_EQ(fake->task_count(), tasksBefore + 1);
+    const vvr::testing::FakeHttpTask* const made = fake->last_task();
+    EXPECT_EQ(made->releases(), 0);
+    task.reset();
+    EXPECT_EQ(made->releases(), 1);
+  }
 
   if (c.loaded != nullptr) {
-    // A second load keeps the library it holds.
+    // A second load keeps the library it holds, not a new instance of it.
     EXPECT_EQ(loader.Load(1), TRUE);
+    EXPECT_EQ(loader.Symbol(vvr::kHttpInitName), httpInit);
     EXPECT_EQ(loader.loaded_path(), expected);
   }
 }
@@ -140,6 +175,12 @@
         LoaderCase{"FirstUnsigned", Candidate::kUnsigned, Candidate::kSigned, "RirIviz.so"},
         LoaderCase{"FirstWithoutEntryPoints", Candidate::kWithoutEntryPoints, Candidate::kSigned,
                    "RirIviz.so"},
+        LoaderCase{"RealBeforeFake", Candidate::kSigned, Candidate::kSignedFake, "RavArovud.so"},
+        LoaderCase{"FakeBeforeReal", Candidate::kSignedFake, Candidate::kSigned, "RavArovud.so"},
+        LoaderCase{"FirstUnsignedThenFake", Candidate::kUnsigned, Candidate::kSignedFake,
+                   "RirIviz.so"},
+        LoaderCase{"FirstWithoutEntryPointsThenFake", Candidate::kWithoutEntryPoints,
+                   Candidate::kSignedFake, "RirIviz.so"},
         LoaderCase{"OnlySecond", Candidate::kMissing, Candidate::kSigned, "RirIviz.so"},
         LoaderCase{"OnlyAltered", Candidate::kAltered, Candidate::kMissing, nullptr},
         LoaderCase{"SecondAltered", Candidate::kMissing, Candidate::kAltered, nullptr},
@@ -208,6 +249,30 @@
                            return "Unknown";
                          });
 
+// A library held is kept whatever the folder holds by then; once it is let go of, the next load
+// takes the first candidate of the folder as it is now.
+TEST(NetLibraryLoaderReloadTest, NewFirstCandidateIsUsedOnlyAfterAReset) {
+  if (vvr::testing::BuiltNetworkLibrary().empty() || vvr::testing::FakeNetworkLibrary().empty()) {
+    GTEST_SKIP() << "this deployment does not trust the build's signatures";
+  }
+  vvr::testing::KestrelProduct product;
+  product.InstallLibrary(vvr::testing::FakeNetworkLibrary(), "RirIviz.so");
+  NetLibraryLoader loader;
+  ASSERT_EQ(loader.Load(1), TRUE);
+  ASSERT_NE(FakeStateOf(loader), nullptr);
+
+  product.InstallLibrary(vvr::testing::BuiltNetworkLibrary(), "RavArovud.so");
+  EXPECT_EQ(loader.Load(1), TRUE);
+  EXPECT_EQ(loader.loaded_path(), Wide(product.folder() / "RirIviz.so"));
+  EXPECT_NE(FakeStateOf(loader), nullptr);
+
+  loader.ResetForTesting();
+  EXPECT_EQ(loader.CreateTask(), nullptr);
+  ASSERT_EQ(loader.Load(1), TRUE);
+  EXPECT_EQ(loader.loaded_path(), Wide(product.folder() / "RavArovud.so"));
+  EXPECT_EQ(FakeStateOf(loader), nullptr);
+}
+
 // The library belongs in the host's folder, one level above the service's own.
 TEST(NetLibraryLoaderFolderTest, LibraryBesideTheServiceIsNotLookedFor) {
   if (vvr::testing::BuiltNetworkLibrary().empty()) {
